The tool's date tests cover local time in one zone only, three hours east of UTC with no daylight saving, and every accepted UTC offset in them is positive. A wrong sign, lost offset minutes or a missed summer hour could therefore pass unnoticed. Cover showing and parsing local dates in a zone west of UTC, in zones with part-hour offsets, and in one with daylight saving, in winter and in summer. Also check that a date with its own offset means the same instant in whichever zone it is read. Existing checks stay.

The date test runs in UTC, because LocaleGuard takes "UTC0" as its default zone. Near its end it constructs a second guard, east, with "XST-3", and checks one noon against "1970-01-11T15:00:00+03:00". That is a single positive offset with zero minutes and no daylight saving. Code that always wrote a plus sign, always wrote ":00" for the minutes, or ignored the summer hour would satisfy that check.

Parsing has a similar gap. The rows around 2000-02-29 and 1969-12-31 use "+02:00" and "Z", so an explicit offset with a minus sign is not read there. tools/tool.h says that ParseDate takes an optional Z or +hh:mm and otherwise assumes local time, and that IsoDate shows local time with the UTC offset on request. Those two sentences are the contract I want to pin down, and dates west of UTC belong to it as much as dates east of it.

The obstacle is the guard itself. It has Set for changing the character-type locale within a test, but the zone can be chosen only at construction, which is why the present test stacks a second guard on the first. A table of zones would need a new guard for every row, and each would save and restore the locale as well for no purpose. I prefer a SetZone member beside Set, which sets TZ and calls tzset(). The constructor can call it with "UTC0", and the existing east check can switch the guard it already has. No user of the tz parameter then remains, so I drop it. The destructor stays as it is: it resets tz_ and then calls tzset(), which is right however often the zone has changed in between.

In the UTC table I add "1999-12-31T20:30:00-03:30". Three and a half hours later is midnight UTC on 2000-01-01, which is kUnixEpochUs + 946684800000000, shown as "2000-01-01T00:00:00+00:00". If the minus sign were read as a plus, the result would be 17:00 on the previous day, seven hours off, so this row catches a sign error. It also crosses a year boundary.

The local cases get a test of their own, since they vary the zone rather than the text. Two instants are enough: midnight UTC on 2000-01-01 and noon UTC on 2000-07-01. In "XST3:30" the first is "1999-12-31T20:30:00" with "-03:30", and in "XST-5:45" it is "2000-01-01T05:45:00" with "+05:45". POSIX zone strings count hours west of UTC as positive, so the sign in TZ is the opposite of the one shown.

For daylight saving I use "XST5XDT,M3.2.0,M11.1.0". The January instant is "1999-12-31T19:00:00" with "-05:00", while the July instant is "2000-07-01T08:00:00" with "-04:00". Spelling the rule out in TZ keeps the test independent of an installed zone database. The zone without daylight saving is also checked in July, where it must stay at "-03:30". One July row carries half a second, so that the fraction is seen to come before the offset.

Each row is checked in both directions: shown without and with the offset, then parsed from the local text alone. After that the test switches to "XST-9" and parses the text with its offset. Doing this in the row's own zone would prove little, because a parser that ignored the offset and assumed local time would get the same answer there.

I leave out the hour that occurs twice in November and the one skipped in March. The header does not say which instant such a local text means, so any expectation would be my invention. The implementation probably relies on the C library for local time, so the chosen rows are all unambiguous and follow directly from the zone strings.

@@ -14,12 +14,14 @@
 
 using qtool::kUnixEpochUs;
 
-// Sets the character-type locale and TZ for one test; TZ goes back first, then is reloaded.
+// Sets the character-type locale and TZ (UTC at first) for one test, which may
+// change either on the way; TZ goes back first, then is reloaded.
 class LocaleGuard {
  public:
-  explicit LocaleGuard(const char *ctype, const char *tz = "UTC0") { Set(ctype); tz_->Set(tz); tzset(); }
+  explicit LocaleGuard(const char *ctype) { Set(ctype); SetZone("UTC0"); }
   ~LocaleGuard() { std::setlocale(LC_CTYPE, old_.c_str()); tz_.reset(); tzset(); }
   void Set(const char *ctype) { ASSERT_NE(std::setlocale(LC_CTYPE, ctype), nullptr) << ctype; }
+  void SetZone(const char *tz) { tz_->Set(tz); tzset(); }
 
  private:
   std::string old_ = std::setlocale(LC_CTYPE, nullptr);
@@ -84,6 +86,7 @@
       {"1970-01-01T00:00:00.000001Z", kUnixEpochUs + 1, "1970-01-01T00:00:00.000001+00:00"},
       {"0001-01-01", 0, "0001-01-01T00:00:00+00:00"},
       {"2000-02-29T14:30:15.25+02:00", kUnixEpochUs + 951827415250000ull, "2000-02-29T12:30:15.250000+00:00"},
+      {"1999-12-31T20:30:00-03:30", kUnixEpochUs + 946684800000000ull, "2000-01-01T00:00:00+00:00"},
       {"1969-12-31T23:59:59.999999Z", kUnixEpochUs - 1, "1969-12-31T23:59:59.999999+00:00"},
       {"9999-12-31T23:59:59Z", 315537897599000000ull, "9999-12-31T23:59:59+00:00"},
   };
@@ -98,11 +101,39 @@
                           "2024-01-01T00:00+25:00"})
     EXPECT_EQ(qtool::ParseDate(bad), std::nullopt) << bad;
 
-  LocaleGuard east("C", "XST-3");  // three hours east of UTC, no daylight saving
+  loc.SetZone("XST-3");  // three hours east of UTC, no daylight saving
   const uint64_t noonUtc = kUnixEpochUs + 86400ull * 1000000ull * 10 + 12ull * 3600 * 1000000;
   EXPECT_EQ(qtool::IsoDate(noonUtc, true), "1970-01-11T15:00:00+03:00");
   EXPECT_EQ(qtool::IsoDate(noonUtc, false), "1970-01-11T15:00:00");
   EXPECT_EQ(qtool::ParseDate("1970-01-11T15:00"), std::optional<uint64_t>(noonUtc));
 }
 
+// West of UTC, off the whole hour, and with daylight saving.
+TEST(ToolText, LocalDatesFollowTheZoneInForce) {
+  LocaleGuard loc("C");
+  const uint64_t newYear = kUnixEpochUs + 946684800ull * 1000000;  // 2000-01-01T00:00:00Z
+  const uint64_t july = kUnixEpochUs + 962452800ull * 1000000;     // 2000-07-01T12:00:00Z
+  // TZ counts hours west of UTC as positive, ISO 8601 as negative.
+  const char *const west = "XST3:30";
+  const char *const summer = "XST5XDT,M3.2.0,M11.1.0";  // an hour ahead from March to November
+  const std::tuple<const char *, uint64_t, std::string, std::string> cases[] = {
+      {west, newYear, "1999-12-31T20:30:00", "-03:30"},
+      {west, july, "2000-07-01T08:30:00", "-03:30"},
+      {"XST-5:45", newYear, "2000-01-01T05:45:00", "+05:45"},
+      {summer, newYear, "1999-12-31T19:00:00", "-05:00"},
+      {summer, july, "2000-07-01T08:00:00", "-04:00"},
+      {summer, july + 500000, "2000-07-01T08:00:00.500000", "-04:00"},
+  };
+  for (const auto &[tz, us, local, offset] : cases) {
+    SCOPED_TRACE(local + offset + " in " + tz);
+    loc.SetZone(tz);
+    EXPECT_EQ(qtool::IsoDate(us, false), local);
+    EXPECT_EQ(qtool::IsoDate(us, true), local + offset);
+    EXPECT_EQ(qtool::ParseDate(local), std::optional<uint64_t>(us));
+    // With its offset the text means the same instant in any other zone.
+    loc.SetZone("XST-9");
+    EXPECT_EQ(qtool::ParseDate(local + offset), std::optional<uint64_t>(us));
+  }
+}
+
 }  // namespace
